The TLLineEdit tests only ever hand a style to the constructor. Nothing checks what happens when setLineEditStyle() gives an existing edit a new one, so colours, font or corner mask could stay stale unnoticed. We want tests for a style that is set later. They should cover the text colours and fill while enabled and while disabled, the font, and the mask when the style is set before the edit is first shown. The font test also tries only bold and underline together, so mixed-up flags can pass. Each flag should be checked alone as well.

The tests here build every TLLineEdit with its final style. In the mask test the frame goes straight into the constructor, and in the font test the font record does too. The class also has setLineEditStyle(), which replaces the style of an edit that already exists, and lineEditStyle(), which returns the style in force. Neither has any coverage, although replacing a style is the harder job, because something from the old style can be left behind.

Three results depend on the style: the palette, the font and the mask. The two constructors and the setter probably share most of their code, and if they do, the new checks pass for the same reason as the present ones. The tests are still useful, because that sharing is an implementation detail that a later rework could break. If the setter then forgot the font, for example, no present test would fail.

For the mask, I extend the existing data table and do not write a second function. The rows already describe the outcome by border width, radius and whether a mask is expected, and that outcome should not depend on how the style arrived. A boolean column named replaced expresses this directly. The four present rows carry false there, and three further rows carry true.

When replaced is true, the edit starts with a default TLLineEditStyle and then receives the wanted one. The default frame has radius 0 and border width 1, which is the same shape as the built-in square outline row, so the starting point needs no mask. For the rounded outline, width 2 and radius 8, the style therefore changes from one that needs no mask to one that does. For width 0 and radius 8 there must be no mask before or after.

Timing matters for the mask. The present resize test uses a retrying comparison, which leaves open when exactly the mask is renewed, and I do not want to pin down more than that here. So the replacement happens before edit.resize(120, 30) and before host.show(). By the time the window is exposed, the edit has been through its first resize with the new style, and the comparison of !edit.mask().isEmpty() with masked is fair.

I leave out two related cases on purpose. One is restyling an edit that is already visible, and the other is going from a rounded frame back to a square one. Both are reasonable things to want, but they depend on whether the setter itself renews or clears the mask, and that still has to be checked in the class. A test that guesses the answer would be worse than none.

The rest of the mask test applies unchanged to the added rows. The early return for unmasked rows stays, and the corner checks after it now run for two rows, the rounded one given at construction and the rounded one set later. The comment there speaks of the rounded row alone, so it has to become plural.

Colours need a test of their own, because the interesting part is how the style combines with the disabled state. The class keeps its own disabled flag so that its colours can follow it, and a replaced style must respect that flag. I use two styles with different normal, disabled and background colours, so a value left over from the wrong style cannot match by accident.

The sequence starts with the first style, whose normal text is QColor(1, 2, 3), and sets the second while the edit is enabled. Active, Inactive and Disabled must then all hold QColor(41, 42, 43) as text and the second background as base. Checking the Disabled group as well matters, because an enabled edit is meant to hold the normal colour there too. The text "text" must survive, and lineEditStyle() must report the new normal colour.

Next the edit is disabled and the first style is put back. Now the Disabled group must hold QColor(7, 8, 9), which is the first style's disabled colour, together with the first background. If the setter ignored the flag, that group would show QColor(1, 2, 3) instead, and if it skipped the palette, the second style's QColor(51, 52, 53) would remain. Both mistakes give a clear mismatch. Enabling the edit again must bring back QColor(1, 2, 3) in the Active group.

The font test has a weakness even without the setter. It passes TLFontStyle(17, true, true, false) and expects bold and underline but not italic. If bold and underline were exchanged somewhere, the values would still be true and true, and every check would pass. An italic flag exchanged with one of the others would be noticed, but that one exchange would not.

The flags are easy to confuse, because the TLFontStyle constructor takes underline before italic while its members are declared the other way round. A small table solves this, with one plain row, one row for each flag alone, and the present combination kept as the last row. With 17, true, false, false, an exchange of bold and underline gives normal weight and an underline, so the weight comparison fails at once.

Each font row then checks two edits. One is built with the wanted font, and the other is built with every flag inverted and a size 5 pixels larger, and then receives the wanted style. For the plain row this means the second edit starts at 17 pixels, bold, underlined and italic, and must end at 12 pixels with none of them. An implementation that only switches emphasis on, and never off, fails there. The same loop keeps the size, weight, underline, italic and frameless window checks for both edits, so nothing that is tested today is lost.

A few comments have to follow. The comment above the class names maskFollowsOutline() as the one slot that is run per row, which stops being true once the font test has a table. It also says that each test builds its own line edit, while the font test now builds two. The heading of the file should mention the font and the later style as well. No header has to change, because the tests use only the public setter, the getter and the existing style constructors.

@@ -1,12 +1,12 @@
-// TLLineEdit: colours through the palette by state, and the corner mask of a
-// rounded outline.
+// TLLineEdit: colours through the palette by state, the font, and the corner
+// mask of a rounded outline, for a style given at construction or set later.
 
 #include "tlui/tllineedit.h"
 
 #include <QtTest>
 
-// Qt Test runs the private slots in turn, and maskFollowsOutline() once for each row its _data
-// partner adds. Each test builds its own line edit, so no state passes between them.
+// Qt Test runs the private slots in turn, and a slot with a _data partner once for each row that
+// partner adds. Each test builds its own line edits, so no state passes between them.
 class TestTLLineEdit : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,8 @@
     void maskFollowsOutline();
     void roundedMaskIsRenewedOnResize();
     void coloursFollowDisabledState();
+    void replacedStyleFollowsDisabledState();
+    void fontComesFromRecord_data();
     void fontComesFromRecord();
 };
 
@@ -24,13 +26,17 @@
     QTest::addColumn<int>("borderWidth");
     QTest::addColumn<int>("borderRadius");
     QTest::addColumn<bool>("masked");
+    QTest::addColumn<bool>("replaced");
 
     // A mask is expected only when border width and radius are both above zero, because without an
     // outline there is nothing for the corners to follow.
-    QTest::newRow("built-in square outline") << 1 << 0 << false;
-    QTest::newRow("rounded outline") << 2 << 8 << true;
-    QTest::newRow("radius without outline") << 0 << 8 << false;
-    QTest::newRow("neither") << 0 << 0 << false;
+    QTest::newRow("built-in square outline") << 1 << 0 << false << false;
+    QTest::newRow("rounded outline") << 2 << 8 << true << false;
+    QTest::newRow("radius without outline") << 0 << 8 << false << false;
+    QTest::newRow("neither") << 0 << 0 << false << false;
+    QTest::newRow("square outline set later") << 2 << 0 << false << true;
+    QTest::newRow("rounded outline set later") << 2 << 8 << true << true;
+    QTest::newRow("radius without outline set later") << 0 << 8 << false << true;
 }
 
 void TestTLLineEdit::maskFollowsOutline()
@@ -38,19 +44,24 @@
     QFETCH(int, borderWidth);
     QFETCH(int, borderRadius);
     QFETCH(bool, masked);
+    QFETCH(bool, replaced);
 
     // The style takes the radius before the width, the reverse of the column order in the data
     // table.
     const TLWidgetStyle frame(Qt::white, borderRadius, borderWidth, QColor(202, 202, 202));
     // Inside a window: the offscreen platform masks no top-level windows.
     QWidget host;
-    TLLineEdit edit(&host, TLLineEditStyle(Qt::black, Qt::gray, TLFontStyle(), frame));
+    const TLLineEditStyle style(Qt::black, Qt::gray, TLFontStyle(), frame);
+    // A style set later replaces the default square outline before the edit is first shown.
+    TLLineEdit edit(&host, replaced ? TLLineEditStyle() : style);
+    if (replaced)
+        edit.setLineEditStyle(style);
     edit.resize(120, 30);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QCOMPARE(!edit.mask().isEmpty(), masked);
     // An empty region is how QWidget reports that no mask is set, so the corner checks below apply
-    // to the rounded row alone.
+    // to the rounded rows alone.
     if (!masked)
         return;
     const QRegion mask = edit.mask();
@@ -113,15 +124,69 @@
     QCOMPARE(edit.palette().color(QPalette::Active, QPalette::Text), QColor(1, 2, 3));
 }
 
+void TestTLLineEdit::replacedStyleFollowsDisabledState()
+{
+    const QColor firstBg(250, 240, 230);
+    const QColor secondBg(10, 20, 30);
+    const TLLineEditStyle first(QColor(1, 2, 3), QColor(7, 8, 9), TLFontStyle(),
+                                TLWidgetStyle(firstBg, 0, 1, Qt::gray));
+    const TLLineEditStyle second(QColor(41, 42, 43), QColor(51, 52, 53), TLFontStyle(),
+                                 TLWidgetStyle(secondBg, 0, 1, Qt::gray));
+    TLLineEdit edit(QString("text"), nullptr, first);
+    edit.setLineEditStyle(second);
+    QCOMPARE(edit.text(), QString("text"));
+    QCOMPARE(edit.lineEditStyle().forenormal, QColor(41, 42, 43));
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QCOMPARE(edit.palette().color(group, QPalette::Text), QColor(41, 42, 43));
+        QCOMPARE(edit.palette().color(group, QPalette::Base), secondBg);
+    }
+
+    // A style set on a disabled edit must show its disabled colour and leave the edit disabled.
+    edit.setDisabled(true);
+    edit.setLineEditStyle(first);
+    QVERIFY(!edit.isEnabled());
+    QCOMPARE(edit.palette().color(QPalette::Disabled, QPalette::Text), QColor(7, 8, 9));
+    QCOMPARE(edit.palette().color(QPalette::Disabled, QPalette::Base), firstBg);
+
+    edit.setDisabled(false);
+    QCOMPARE(edit.palette().color(QPalette::Active, QPalette::Text), QColor(1, 2, 3));
+}
+
+void TestTLLineEdit::fontComesFromRecord_data()
+{
+    QTest::addColumn<int>("fontsize");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("italic");
+
+    // Each flag also stands alone, so that two exchanged flags cannot pass.
+    QTest::newRow("plain") << 12 << false << false << false;
+    QTest::newRow("bold") << 17 << true << false << false;
+    QTest::newRow("underline") << 17 << false << true << false;
+    QTest::newRow("italic") << 17 << false << false << true;
+    QTest::newRow("bold and underline") << 17 << true << true << false;
+}
+
 void TestTLLineEdit::fontComesFromRecord()
 {
-    // The two true flags must come back as bold and underline, the false one as italic.
-    TLLineEdit edit(nullptr, TLLineEditStyle(Qt::black, Qt::gray, TLFontStyle(17, true, true, false)));
-    QCOMPARE(edit.font().pixelSize(), 17);
-    QCOMPARE(edit.font().weight(), int(QFont::Bold));
-    QVERIFY(edit.font().underline());
-    QVERIFY(!edit.font().italic());
-    QVERIFY(edit.windowFlags() & Qt::FramelessWindowHint);
+    QFETCH(int, fontsize);
+    QFETCH(bool, bold);
+    QFETCH(bool, underline);
+    QFETCH(bool, italic);
+
+    const TLLineEditStyle style(Qt::black, Qt::gray, TLFontStyle(fontsize, bold, underline, italic));
+    TLLineEdit built(nullptr, style);
+    // Starts with the opposite of every flag, so anything left of the old font shows.
+    TLLineEdit restyled(nullptr, TLLineEditStyle(Qt::black, Qt::gray,
+                                                 TLFontStyle(fontsize + 5, !bold, !underline, !italic)));
+    restyled.setLineEditStyle(style);
+    for (const TLLineEdit* edit : {&built, &restyled}) {
+        QCOMPARE(edit->font().pixelSize(), fontsize);
+        QCOMPARE(edit->font().weight(), int(bold ? QFont::Bold : QFont::Normal));
+        QCOMPARE(edit->font().underline(), underline);
+        QCOMPARE(edit->font().italic(), italic);
+        QVERIFY(edit->windowFlags() & Qt::FramelessWindowHint);
+    }
 }
 
 QTEST_MAIN(TestTLLineEdit)
